In the About window, the code that decides what each label shows is hard to follow and easy to break. The author, maker and e-mail labels get their build texts by comparing design names, and any unmatched name silently shows the e-mail. The version number goes to whichever label happens to come first. The three build texts are also filled in by position, although all three are plain strings. Make it explicit which label carries the version and which build text each label shows. The window must look, read and tab exactly as it does today.

The constructor walks a single `labels` table of eight rows and works out, while looping, what kind of row it has. There are really three kinds: the version line, whose text has a `%1` to fill in, four notices that are only translated, and three rows whose `text` is null because the build supplies them. The table does not state these kinds. The loop infers them from a null pointer, from a design name and from whether `version` has been set yet.

The weakest part is the `settingText` lambda. It returns `authorName` for "Label5", `makerName` for "Label6" and `contactEmail` for anything else. Take settings of "author text", "maker text" and "contact text". Today "Label5" shows "author text", "Label6" shows "maker text" and "Label7" shows "contact text", which is right. But if the "Label6" row were renamed without touching the lambda, it would show "contact text" too, and the compiler would have no objection. The link between row and setting lives in two places, joined only by string literals.

The version line has a similar problem. `version == nullptr` serves as a test for the first iteration, and it is checked twice in the loop body: once to apply `arg` and once to remember the label for `describeWindow`. With a short version of "1.2", the `%1` in "Label8" becomes "1.2" only because that row is first. If a notice were put ahead of it, `arg` would be applied to the notice, the version line would show a literal `%1`, and the window's accessible description would change to the notice as well.

I give each kind its own table. The version line becomes a single `ControlDesign` called `versionLabel`, the four notices form `noticeLabels`, and the three build texts form `settingLabels`. The element type of the last is a small struct, `SettingLabel`, which pairs a `ControlDesign` with a pointer to a data member of `AboutSettings`. Each row then says which setting it shows, right beside its place and font, and `settings.*label.setting` reads it without any comparison.

I considered keeping one table and adding the member pointer to every row. That would force the version line and the notices to carry an empty field, and the loop would still have to branch on it and find the version line somehow. Putting the field into `ControlDesign` itself is worse, because that type is shared by the other windows and should know nothing about the About box. Adding an explicit "Label7" case to the lambda would remove the silent fallback but keep the names duplicated, and it would still need an answer for an unknown name.

`AboutSettings::fromBuild` has the same weakness one step earlier. It fills the struct by position, and all three members are `QString`, so swapping two of the arguments compiles and puts the wrong text under the wrong label. Designated initialisers fix this, and the label tables already use them, so they ask nothing new of the language version. The conversions with `QString::fromUtf8` stay as they are.

Creation order matters here, because the labels are selectable and take the focus in reading order. The constructor therefore builds `versionLabel` first, then the notices, then the setting labels. That gives "Label8", "Label1" to "Label4", then "Label5" to "Label7", the same sequence the single table gives now. The Close button is still added after them and still receives the initial focus. The rectangles, colours, fonts and design names keep their values, so the layout and the object names do not move.

Translation also has to keep working. The `QT_TRANSLATE_NOOP` markers keep their context and source strings, so existing translations still match, and `tr` is still called on the table's text at construction. The build texts go to the labels untranslated, as before. `arg` still touches the version line alone, so a `%1` inside a build text would still be shown as given.

One case deserves care: a `SettingLabel` row that omits its setting would hold a null member pointer, and dereferencing that is undefined behaviour. All three rows name theirs, and the omission would be visible in the row itself, so I do not add a runtime check. The rows keep `.text = nullptr`, because `ControlDesign` documents null as the mark of a text that the window fills in. The `<string_view>` include probably served only the name comparison, so it goes as well.

A test should construct `AboutWindow` with three distinct strings and look up "Label5", "Label6" and "Label7" by object name, expecting the author, maker and contact texts respectively. It should also check that "Label8" contains the short version with no `%1` left, that the window's accessible description comes from that label, and that tabbing visits the eight texts in the present order. All of these hold today as well, so such a test guards the restructuring rather than describing new behaviour.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <array>
-#include <string_view>
 
 #include "ui/about/about_build_settings.h"
 #include "ui/shared/fonts.h"
@@ -33,20 +32,29 @@
     return icon;
 }
 
-// The window's texts, in reading order: each can be selected and copied. The
-// author's, the maker's and the e-mail's texts are the build settings.
+// A label whose text comes with the build: its design, and the setting it
+// shows.
+struct SettingLabel {
+    ControlDesign design;
+    QString AboutSettings::*setting = nullptr;
+};
+
+// The window's texts, in reading order: the version line, the notices and the
+// build settings' texts. Each can be selected and copied.
 // clang-format off
-constexpr std::array<ControlDesign, 8> labels{{
-    {.name = "Label8", .text = QT_TRANSLATE_NOOP("quorvane::ui::AboutWindow", "Quorvane Version %1"), .rect = {360, 120, 5295, 375}, .points = 12.0, .wordWrap = true, .selectable = true},
+constexpr ControlDesign versionLabel{.name = "Label8", .text = QT_TRANSLATE_NOOP("quorvane::ui::AboutWindow", "Quorvane Version %1"), .rect = {360, 120, 5295, 375}, .points = 12.0, .wordWrap = true, .selectable = true};
+constexpr std::array<ControlDesign, 4> noticeLabels{{
     {.name = "Label1", .text = QT_TRANSLATE_NOOP("quorvane::ui::AboutWindow", "All settings are approximate. This calculator is designed to give a starting point only. Depending on joint type and part fit-up, welds will have to be adjusted."), .rect = {120, 840, 5775, 1695}, .points = 12.0, .colour = qRgb(192, 0, 0), .wordWrap = true, .selectable = true},
     {.name = "Label2", .text = QT_TRANSLATE_NOOP("quorvane::ui::AboutWindow", "Windows with \"n/a\" are not a recommended condition, but this does not mean it can not be used."), .rect = {120, 2400, 5775, 975}, .points = 12.0, .colour = qRgb(0, 0, 128), .wordWrap = true, .selectable = true},
     // "All calculation are" is the notice's own wording, kept as the window has it.
     {.name = "Label3", .text = QT_TRANSLATE_NOOP("quorvane::ui::AboutWindow", "All calculation are based on 5/8\" (15mm) stick out."), .rect = {120, 3480, 5895, 735}, .points = 12.0, .wordWrap = true, .selectable = true},
     {.name = "Label4", .text = QT_TRANSLATE_NOOP("quorvane::ui::AboutWindow", "If you have any questions or comments or find an error. Please contact me at the e-mail address below."), .rect = {120, 4200, 5655, 855}, .points = 12.0, .wordWrap = true, .selectable = true},
-    {.name = "Label5", .text = nullptr, .rect = {1800, 5160, 1935, 375}, .points = 12.0, .wordWrap = true, .selectable = true},
-    {.name = "Label6", .text = nullptr, .rect = {1440, 5520, 2775, 375}, .points = 12.0, .wordWrap = true, .selectable = true},
+}};
+constexpr std::array<SettingLabel, 3> settingLabels{{
+    {.design = {.name = "Label5", .text = nullptr, .rect = {1800, 5160, 1935, 375}, .points = 12.0, .wordWrap = true, .selectable = true}, .setting = &AboutSettings::authorName},
+    {.design = {.name = "Label6", .text = nullptr, .rect = {1440, 5520, 2775, 375}, .points = 12.0, .wordWrap = true, .selectable = true}, .setting = &AboutSettings::makerName},
     // Drawn like a link, but it is only text: clicking it does nothing.
-    {.name = "Label7", .text = nullptr, .rect = {960, 6000, 3855, 615}, .points = 12.0, .bold = false, .underline = true, .colour = qRgb(0, 0, 192), .alignment = Qt::AlignHCenter, .wordWrap = true, .selectable = true},
+    {.design = {.name = "Label7", .text = nullptr, .rect = {960, 6000, 3855, 615}, .points = 12.0, .bold = false, .underline = true, .colour = qRgb(0, 0, 192), .alignment = Qt::AlignHCenter, .wordWrap = true, .selectable = true}, .setting = &AboutSettings::contactEmail},
 }};
 // clang-format on
 
@@ -55,8 +63,11 @@
 }  // namespace
 
 AboutSettings AboutSettings::fromBuild() {
-    return {QString::fromUtf8(build::authorName), QString::fromUtf8(build::makerName),
-            QString::fromUtf8(build::contactEmail)};
+    return {
+        .authorName = QString::fromUtf8(build::authorName),
+        .makerName = QString::fromUtf8(build::makerName),
+        .contactEmail = QString::fromUtf8(build::contactEmail),
+    };
 }
 
 AboutWindow* AboutWindow::open() {
@@ -77,25 +88,16 @@
     QWidget& content = addScrolledContent(*this, size());
     sizeContentInTwips(content, QSize(5970, 7680));
 
-    // The build settings' texts, for the rows that have none of their own.
-    const auto settingText = [&settings](std::string_view name) {
-        if (name == "Label5") {
-            return settings.authorName;
-        }
-        return name == "Label6" ? settings.makerName : settings.contactEmail;
-    };
-    const QLabel* version = nullptr;
-    for (const ControlDesign& design : labels) {
-        // The texts of the table in the language on screen; the version
-        // number and the build settings' texts as they are.
-        QString text = design.text != nullptr ? tr(design.text) : settingText(design.name);
-        if (version == nullptr) {
-            text = text.arg(QLatin1String(QUORVANE_SHORT_VERSION));
-        }
-        QLabel* label = addTextLabel(content, design, text);
-        if (version == nullptr) {
-            version = label;
-        }
+    // The version line and the notices in the language on screen; the version
+    // number and the build settings' texts as they are.
+    const QLabel* version =
+        addTextLabel(content, versionLabel,
+                     tr(versionLabel.text).arg(QLatin1String(QUORVANE_SHORT_VERSION)));
+    for (const ControlDesign& notice : noticeLabels) {
+        addTextLabel(content, notice, tr(notice.text));
+    }
+    for (const SettingLabel& label : settingLabels) {
+        addTextLabel(content, label.design, settings.*label.setting);
     }
 
     describeWindow(*this, *version);
